TIniFile can still lose settings that another program writes during a save. SaveChanges looks at the file once, prepares the new text, and then replaces whatever is there by then, so a second instance sharing the settings folder can have its keys silently undone. A save should notice such a write up to the moment it replaces the file, and should take it in along with our own changes. If the file keeps changing, the save should give up after a few tries, report that through LastWrite, and keep our changes in memory. Read-only files must behave as they do now.

SaveChanges already tries to respect other writers. It compares the file with knownStamp_. If the bytes are the same, it saves the lines in memory. Otherwise it reads the file again and replays unsaved_ into what it finds. Both paths then end in platform::saveTextFile, which takes a name, a document and a mode, and has no idea which version of the file the document was made from.

That leaves a window. Between the stamp check or the read and the moment the new file takes the old one's place, the document has to be merged, encoded, written to a temporary file and flushed to the disk. Anything another program writes to the settings file in that time is overwritten, and saveTextFile still answers Ok, so neither side learns of it.

Take a file that holds section A with x=1, and a store that has read it and now writes y=2 to A. The stamp matches, so asKnown is true and the text to save is x=1, y=2. If a second instance saves x=5 just after that check, the present code puts x=1, y=2 over it. The x=5 is gone, and saved.ok() is true. The merging path has the same weakness if the other write comes after loadTextFile returns.

The file functions already offer the missing piece. saveTextFileIfUnchanged takes a stamp, checks it again once the new contents are on the disk and immediately before they replace the old ones, and answers Changed when the bytes differ. SaveChanges therefore has to remember which bytes its text was made from and pass that stamp along. On the fast path it is knownStamp_, and after a fresh read it is read.stamp. If the read says Missing, there is no stamp.

When the answer is Changed, the right response is to start over, not to report a failure at once. SaveChanges as it stands is already a complete attempt that can be repeated. After a failed fast path it puts the lines back into lines_, and on any failure it leaves unsaved_ and knownStamp_ alone. A second call finds that the stamp no longer matches, reads the new file and replays the changes into it. In the example, the first attempt answers Changed, the second reads x=5, merges y=2 and saves x=5, y=2.

I considered putting the loop inside SaveChanges. It would push the whole body one level deeper for no gain, since the function already works out asKnown afresh at its start on every call. I prefer to keep SaveChanges as one attempt and wrap it in a small helper that repeats it. Write, EndUpdate and UpdateFile each pass the result of a save to Note, so all three have to go through the helper. Missing one would leave a path that reports Changed after the first collision.

The repetition needs a limit, because these saves probably run on the window's thread and a program that writes without pause must not hang it. I settle on eight attempts. Each attempt that gets as far as the guarded save's last comparison includes a flush to the disk, so it takes long enough for an ordinary writer to finish, and I see no need for a sleep in between. After the eighth Changed, the failure goes to Note with a sentence saying that the file kept changing. The changes stay in unsaved_, so the next write tries them again.

ForceWritable needs care, because saveTextFileIfUnchanged takes no WriteMode and follows the rule that refuses a read-only file with NotWritable. ForceWritable is true by default, so switching over blindly would make every read-only settings file unsavable. The guarded save therefore goes first, and only if it answers NotWritable with ForceWritable set do I fall back to saveTextFile in the forcing mode. With ForceWritable false, the NotWritable answer is returned as it is.

For a read-only file that holds x=1, the present lines call saveTextFile with WriteMode::ForceWritable and replace it. With the new ones the guarded save is refused, the file is compared with the stamp once more, and the same forcing call follows. If the refusal was really about the folder, the forcing call meets the same obstacle and gives its own message, as it does today.

The fallback cannot check the stamp at the last moment, so I compare the file right before it. A file that was missing when it was read is treated in the same spirit: if something exists there by now, the attempt counts as Changed and the next one reads it. This narrows the window in these two cases without closing it. Closing it would need a mode or a must-not-exist variant in the file functions, which is a separate piece of work. Even the guarded save has a tiny gap between its last comparison and the replacement.

If another program deletes the file during a save, the guarded save should refuse. I expect it to answer Changed there, though that still has to be checked in the file functions. The next attempt then reads Missing, takes encoding_ and creates the file from unsaved_, just as the present code does for a file removed before the save. If the file has become unreadable or binary, the next read returns its failure with the existing sentence that the settings are not saved over it. Neither case needs a new branch.

When both programs write the same key, our value still wins, because unsaved_ is replayed over the text just read. That is the present rule for writes made before the save, and I see no reason for a different one during it. The CR LF line ends, the encoding kept from the file and the clearing of unsaved_ after success are also untouched.

The constructor and SaveChanges both read with EightBitText::RawBytes, because settings hold file names in the file system's own bytes. Now that a read may happen several times in one save, I want that rule stated once, so both go through a small reader function. If one of them ever read the same bytes as Windows-1252, a retry would quietly turn file names into other text.

A test should first pin what must not move: a read-only file is saved with ForceWritable true and refused with NotWritable when it is false, a missing file is created, and a key written by another instance between two of our writes survives. The collision itself is harder to stage. Two threads, each with its own TIniFile writing different keys of one file, would exercise the retries, but such a test should check that the file stays well formed and that failures are reported as Changed. Demanding that no key is ever lost would make it flaky, given the small gaps that remain.

@@ -7,13 +7,71 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// How many times one save is tried while other programs keep writing the
+// file. Every attempt flushes to the disk, so a writer that is not stuck in
+// a loop is long done before the last one.
+constexpr int MaxSaveAttempts = 8;
+
+// Every read of a settings file, the first and those of the saves: settings
+// hold file names in the file system's bytes, UTF-8 or not.
+platform::FileResult ReadSettings(const std::string& fileName, platform::TextDocument& document)
+{
+    return platform::loadTextFile(fileName, document, platform::EightBitText::RawBytes);
+}
+
+// Whether the file still is what was found there: the bytes of the stamp or,
+// without a stamp, no file at all.
+bool StillAsRead(const std::string& fileName, const std::optional<platform::FileStamp>& stamp)
+{
+    if (!stamp)
+        return !platform::fileExists(fileName);
+    return platform::checkFileStamp(fileName, *stamp).change == platform::FileChange::Unchanged;
+}
+
+// Saves a document made from the bytes of the stamp (from no file, without
+// one). Changed when another program has written the file since: its version
+// stays, and the caller has to start again from that.
+platform::FileResult SaveOver(const std::string& fileName, const platform::TextDocument& document,
+                              const std::optional<platform::FileStamp>& madeFrom, bool forceWritable)
+{
+    if (madeFrom) {
+        const platform::FileResult saved = platform::saveTextFileIfUnchanged(fileName, document, *madeFrom);
+        if (saved.code != StatusCode::NotWritable || !forceWritable)
+            return saved;
+    }
+    // A new file, or a read-only one to be replaced all the same: the save
+    // for these compares nothing itself, so the look comes right before it.
+    if (!StillAsRead(fileName, madeFrom))
+        return {TStatus::Failure("Cannot save \"" + fileName + "\": another program has written it meanwhile.",
+                                 StatusCode::Changed)};
+    const auto mode = forceWritable ? platform::WriteMode::ForceWritable : platform::WriteMode::KeepPermissions;
+    return platform::saveTextFile(fileName, document, mode);
+}
+
+// Repeats a save for as long as another program gets in between, up to the
+// limit. Each attempt looks at the file anew, so it takes in what the other
+// program wrote. Any other outcome, good or bad, is final.
+template <typename Attempt>
+platform::FileResult SaveUntilSettled(Attempt attempt)
+{
+    platform::FileResult saved = attempt();
+    for (int made = 1; made < MaxSaveAttempts && saved.code == StatusCode::Changed; ++made)
+        saved = attempt();
+    if (saved.code == StatusCode::Changed)
+        saved.message += " It kept changing while the settings were being saved.";
+    return saved;
+}
+
+} // namespace
+
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName))
 {
     platform::TextDocument document;
-    // Settings hold file names in the file system's bytes, UTF-8 or not.
     // A file that cannot be read leaves the store empty; the save finds out
     // again, and leaves such a file alone.
-    const platform::FileResult loaded = platform::loadTextFile(fileName_, document, platform::EightBitText::RawBytes);
+    const platform::FileResult loaded = ReadSettings(fileName_, document);
     if (loaded.ok()) {
         lines_ = inilines::Document(std::move(document.lines));
         encoding_ = document.encoding;
@@ -92,7 +150,7 @@
     if (updateDepth_ > 0)
         writtenInUpdate_ = true;
     else
-        Note(SaveChanges());
+        Note(SaveUntilSettled([this] { return SaveChanges(); }));
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& ident) const
@@ -113,34 +171,41 @@
     if (updateDepth_ == 0 || --updateDepth_ > 0)
         return;
     if (writtenInUpdate_)
-        Note(SaveChanges());
+        Note(SaveUntilSettled([this] { return SaveChanges(); }));
 }
 
 void TIniFile::UpdateFile()
 {
     if (updateDepth_ == 0)
         lastWrite_ = {};
-    Note(SaveChanges());
-}
-
+    Note(SaveUntilSettled([this] { return SaveChanges(); }));
+}
+
+// One attempt. When it answers Changed, another program wrote the file while
+// the new text was being prepared; nothing is lost on either side, and a
+// second call merges the changes into that program's version.
 platform::FileResult TIniFile::SaveChanges()
 {
     platform::TextDocument onDisk;
     // Nobody has written the file since this store read or saved it: the
     // lines in memory already hold its text with the changes, and reading
     // and merging a large file again would only cost the time.
-    const bool asKnown = knownStamp_ && platform::checkFileStamp(fileName_, *knownStamp_).change ==
-                                            platform::FileChange::Unchanged;
+    const bool asKnown = knownStamp_ && StillAsRead(fileName_, knownStamp_);
+    // The bytes the new text is made from, the only ones it may replace;
+    // nothing when there is no file.
+    std::optional<platform::FileStamp> madeFrom = knownStamp_;
     if (asKnown) {
         onDisk = {lines_.release(), encoding_};
     } else {
         // Into the file as it stands now: what another program wrote since
         // this store read it stays, and only the keys written here change.
-        const platform::FileResult read =
-            platform::loadTextFile(fileName_, onDisk, platform::EightBitText::RawBytes);
-        if (read.code == StatusCode::Missing)
+        const platform::FileResult read = ReadSettings(fileName_, onDisk);
+        madeFrom.reset();
+        if (read.ok())
+            madeFrom = read.stamp;
+        else if (read.code == StatusCode::Missing)
             onDisk.encoding = encoding_;
-        else if (!read.ok())
+        else
             return {{read.code, read.message + " The settings are not saved over it."}};
         inilines::Document merged(std::move(onDisk.lines));
         for (const Change& change : unsaved_)
@@ -150,10 +215,9 @@
     // Settings files are written the way the Windows program writes them,
     // whatever line ends another editor left in them.
     onDisk.lineEnd = platform::LineEnd::CrLf;
-    const auto mode = ForceWritable ? platform::WriteMode::ForceWritable : platform::WriteMode::KeepPermissions;
-    platform::FileResult saved = platform::saveTextFile(fileName_, onDisk, mode);
-    // When this fails the changes stay in memory, and the next save tries
-    // them all again.
+    platform::FileResult saved = SaveOver(fileName_, onDisk, madeFrom, ForceWritable);
+    // When this fails the changes stay in memory, and the next attempt or
+    // the next save tries them all again.
     if (saved.ok() || asKnown)
         lines_ = inilines::Document(std::move(onDisk.lines));
     if (saved.ok()) {
